A body that has gone to sleep while held by a joint stays frozen in place when the joint lets go of it. A lamp hanging at rest from a hinge keeps floating in mid-air after the hinge is switched off or its connected body is destroyed, until something else happens to wake it. When a joint stops holding its bodies, the dynamic bodies it held should wake so that gravity and contacts act on them again. This includes a body left behind when the joint is pointed at a different one. Kinematic bodies should not be woken by a release.

DropConstraint is where a joint's constraint leaves the Bullet world. Today it calls removeConstraint, clears inWorld, resets the constraint and sets bodyA and bodyB to null. It never touches the activation state of the two bodies. Bullet's removeConstraint does not wake them either, since it only unlinks the constraint. A body that was asleep before the drop is therefore still asleep after it, and Bullet neither applies gravity to a sleeping body nor integrates it.

The end of SyncJoints shows that the other direction is already handled. After a constraint is added, ownBt is activated with force, and so is otherBt unless the joint is to the world. Tying bodies together wakes them, but letting them go does not. Letting go is the case that matters more visibly, because a body resting on its joint is exactly the kind of body that falls asleep.

Take a lamp hinged to the world that has settled, so its activation state is ISLAND_SLEEPING, and then the hinge is disabled. The component calls Remove, which calls DropConstraint. With the present lines the constraint is gone and the lamp's state is still ISLAND_SLEEPING, so it hangs in the air. With the new lines bodyB, the lamp, gets activate(false), its state becomes ACTIVE_TAG and its deactivation timer returns to 0, so the next step lets it fall. The other side of that joint is Bullet's fixed body, which is left alone.

A second example is a joint whose connected body changes from a crate P to a crate Q while everything is asleep. In SyncJoints js.bodyA is P and otherBt is Q, so the condition drops the old constraint and a new one is built. Today the joint's own body and Q are activated at the end, while P keeps sleeping even though nothing holds it any more. With the wake inside DropConstraint, P wakes as well. The joint's own body gets a second activation that changes nothing.

I put the wake inside DropConstraint because the release paths, Remove, DropJointsOf and the drop in SyncJoints, all go through it. The alternative is to wake the bodies at each call site, but bodyA and bodyB are nulled inside the function. Every site would have to save them first, and a new call site could easily forget to. The wake sits in the inWorld branch, so a joint that never had a live constraint disturbs nobody.

The pointers are safe to use at that point. A constraint holds references to both bodies, and removeConstraint itself goes through them to unlink, so if either were dangling the present code would already be broken. DropJointsOf exists so that constraints go before a body is freed. I do the waking straight after removeConstraint and before the pointers are cleared.

DropJointsOf needs one distinction. The body it receives is on its way out, so waking it has no purpose, and I would rather leave its state as it is today. Its partner is the one that now hangs free and must wake. DropConstraint therefore takes an optional leaving body, null by default, and DropJointsOf passes its argument there. If several joints use the departing body, the loop handles each one, so every dynamic partner wakes.

The release uses activate without force. Bullet then skips static and kinematic bodies, which is right, because a kinematic body follows its Transform and does not start falling when a joint goes away. Creation keeps its forced activation, since changing that is a separate question. Both cases must avoid the fixed body that every joint to the world shares, so a small Wake helper holds that check and takes the force flag. At the end of SyncJoints this replaces the toWorld test with the same meaning, because toWorld is exactly the case where otherBt is the fixed body.

One visible consequence is that a body put to sleep on purpose also wakes if a joint holding it is released. I think that is correct, because the joint was part of what kept it at rest, and a body that really is supported will settle and sleep again. A rebuild after a settings change passes through the same drop, but it already ends by activating both bodies, so its outcome stays the same. Other bodies linked to a woken one probably follow through Bullet's simulation islands, so I do not walk the joint list to find them.

A test should hang a dynamic body from a joint to the world, put it to sleep, disable the joint, step, and check that the body is awake and has moved down. The same check belongs to the survivor when the connected body is destroyed, and to the old connected body when the joint is pointed at another. A further case should pin that a sleeping kinematic partner is not woken by the release.

@@ -1,6 +1,7 @@
 // The world side of the joints: Bullet constraints built from the joints' settings and the
 // bodies' current poses, rebuilt when either body's Bullet object changes, and always taken out
-// of the world before a body they point at is freed.
+// of the world before a body they point at is freed. Dynamic bodies wake when a joint lets go
+// of them, so one that fell asleep hanging on its joint falls instead of staying in the air.
 #include <algorithm>
 #include <cmath>
 
@@ -47,8 +48,22 @@
     return bs.registered && bs.inWorld && bs.body && std::find(I.bodies.begin(), I.bodies.end(), b) != I.bodies.end();
 }
 
-void DropConstraint(PhysicsWorld::Impl& I, JointState& js) {
-    if (js.inWorld) I.world.removeConstraint(js.constraint.get());
+// Wakes a body, leaving alone the one fixed body that every joint to the world shares. Without
+// `force` a kinematic body is left as it is too: it follows its Transform, awake or asleep.
+void Wake(btRigidBody* body, bool force) {
+    if (body != &btTypedConstraint::getFixedBody()) body->activate(force);
+}
+
+// Takes the constraint out of the world and wakes the dynamic bodies it held. Bullet does not
+// wake them itself, and a sleeping body would stay where it is with nothing holding it.
+// `leaving` is a body about to be freed: it is not woken, only its partner is.
+void DropConstraint(PhysicsWorld::Impl& I, JointState& js, const btRigidBody* leaving = nullptr) {
+    if (js.inWorld) {
+        I.world.removeConstraint(js.constraint.get());
+        // Both bodies are still alive: constraints always go before the bodies they point at.
+        if (js.bodyA != leaving) Wake(js.bodyA, false);
+        if (js.bodyB != leaving) Wake(js.bodyB, false);
+    }
     js.inWorld = false;
     js.constraint.reset();
     js.bodyA = js.bodyB = nullptr;
@@ -73,6 +88,7 @@
     auto& js = j->state();
     if (!js.registered) return;
     js.registered = false;
+    // The joint was switched off or destroyed: what it held is free from here on and wakes.
     DropConstraint(I, js);
     std::erase(I.joints, j);
 }
@@ -86,7 +102,8 @@
     auto& I = *impl_;
     for (Joint* j : I.joints) {
         auto& js = j->state();
-        if (js.constraint && (js.bodyA == body || js.bodyB == body)) DropConstraint(I, js);
+        // The body at the other end loses its hold and wakes; `body` itself is on its way out.
+        if (js.constraint && (js.bodyA == body || js.bodyB == body)) DropConstraint(I, js, body);
     }
 }
 
@@ -108,6 +125,8 @@
         btRigidBody* otherBt =
             toWorld ? &btTypedConstraint::getFixedBody() : (UsableBody(other, I) ? other->state().body.get() : nullptr);
         bool usable = ownBt && otherBt && ownBt != otherBt;
+        // The drop wakes the bodies of the old constraint, so a connected body the joint no longer
+        // points at is let go properly; the bodies of the new one are woken once it is built.
         if (js.constraint && (!usable || js.dirty || js.bodyA != otherBt || js.bodyB != ownBt)) DropConstraint(I, js);
         if (!usable || js.constraint) continue;
 
@@ -164,8 +183,8 @@
         js.bodyA = otherBt;
         js.bodyB = ownBt;
         js.dirty = false;
-        ownBt->activate(true);
-        if (!toWorld) otherBt->activate(true);
+        Wake(ownBt, true);
+        Wake(otherBt, true);
     }
 }
 
